A combo box on the table canvas shows none of its entries after SetItems, and its list never opens there. Users therefore cannot see what a select contains. Resting the mouse on the box should show its entries as plain text, with long lists cut short.

SetItems clears the box, adds each entry and then calls setCurrentIndex(-1), so the box is drawn empty. The canvas controls are inert: a click selects the object and never opens a list. As a result, a select holding "One" and "Two" looks the same as one holding twenty countries. The entries are in the widget, but nothing on the canvas shows them.

A tool tip fits this best, because it needs neither a click nor a popup. Selecting the first entry would also show something, but it would change the current index that SetItems deliberately leaves at -1, and it would reveal only one entry. Letting the popup open would work against selecting and dragging the control. I set the tip in SetItems, where the whole list is replaced, so each call also replaces the previous tip.

Entries come from HTML pages, and Qt guesses whether a tool tip is rich text. An entry such as "<b>x</b>" could then appear as bold x, so I escape each entry and build the tip explicitly as rich text. The paragraph uses white-space:pre, so long entries do not wrap and look like two, and leading spaces survive. At most 20 entries are listed, because a select can hold hundreds and the tip would outgrow the screen. A list of exactly 20 is shown whole, while a list of 21 shows 20 entries and then "...". An empty list gives an empty string, which clears the tip.

Today, SetItems({"One", "Two"}) sets no tool tip. With the change, toolTip() is "<p style='white-space:pre'>One<br>Two</p>", while the entries and the current index of -1 stay as they are. A test should pin down that string, an escaped entry, the 20 and 21 cases, and the cleared tip after an empty list. DispatchControlEvent is documented as consuming mouse, key and drag events, so tool tip events probably reach QComboBox, but that still has to be checked on the canvas.

@@ -27,6 +27,24 @@
 constexpr QSize RadioSize(113, 17);
 constexpr QSize CheckSize(97, 17);
 constexpr QSize ComboSize(145, 21);
+
+// The most entries a combo box's tool tip lists.
+constexpr int MaxTipItems = 20;
+
+// A list's entries as a tool tip, one per line and cut short after
+// MaxTipItems. Escaped, so that markup in an entry is shown as text.
+QString ItemsTip(const std::vector<std::string>& items) {
+  QStringList lines;
+  for (const std::string& item : items) {
+    if (lines.size() == MaxTipItems) {
+      lines += QStringLiteral("...");
+      break;
+    }
+    lines += QString::fromUtf8(item).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 void MakeInert(QWidget* w) {
   w->setFocusPolicy(Qt::NoFocus);
@@ -128,6 +146,8 @@
   clear();
   for (const std::string& item : items) addItem(QString::fromUtf8(item));
   setCurrentIndex(-1);
+  // The list never opens on the canvas; the tool tip shows what it holds.
+  setToolTip(ItemsTip(items));
 }
 
 std::vector<std::string> TMouseComboBox::Items() const {
